Several move tool tests check only part of the entities they look at. The clicked move skips one end coordinate. The scaled and turned move skips where the arc and the text land. The paste into a second drawing skips most coordinates and the text. The copy from a snapped base point is not checked, nor is its destination's Y. Two undo checks index into results without checking how many came back. Wrong results can therefore pass or crash the run. These cases should check full results and fail readably.

These tests exist to show that a move, a copy or a paste puts entities in the right place. In several of them the checks stop short of that. They read a few coordinates of the result and leave the rest unread, so a transform that gets one of the unread coordinates wrong still passes. I want these tests to state the whole expected result wherever the result follows from values already known.

The clicked move is the simplest case. The source line is (10, 10)–(60, 10), and dx and dy come from the points the tool took. The present lines check values 0, 1 and 2 of the moved line and nothing else. Value 3, the Y of the second end, is never compared with anything, although it should be 10 + dy just as value 1 is.

Take dx = 100 and dy = 50 as an example. A correct move gives 110, 60, 160, 60. Suppose a broken transform shifts the first end fully but leaves the second end's Y alone, which gives 110, 60, 160, 10. The present three checks compare 110, 60 and 160 and pass, although the line is now slanted. With all four values compared, value 3 is expected to be 60 and reads 10, so the test fails and names that value.

The move with scale and angle has a larger gap. For the arc, the present lines check the radius and the two angles, and for the text they check the height, width and angle. Neither centre nor position is read. Those are the values in which rotation, scaling and shift all combine, so they are the ones most worth checking.

Both can be worked out by hand. The base is (0, 0), the scale is 2, the angle is 90 and the destination is (10, 10). The arc's centre (0, 20) turns to (−20, 0), doubles to (−40, 0) and lands at (−30, 10). The text's position (0, −10) turns to (10, 0), doubles to (20, 0) and lands at (30, 10). The full arc is therefore −30, 10, 10, 100, 170, and the full text is 30, 10, 6, 4, 100.

An arc left at its old centre, with values 0, 20, 10, 100, 170, passes today because values 0 and 1 are not looked at. With the full comparison it fails on both of them. The remaining three values keep the same expectations and the same tolerance of 1e-6, so no existing check becomes weaker.

The undo part of the same test has a different weakness. It asserts that one circle is back, but then takes element 0 of the arc and text lookups without asking whether they hold anything. If undo fails to restore the arc, indexing an empty vector is undefined behaviour, and the run may crash instead of reporting a failure. A second arc behind the first would also go unnoticed. I keep each lookup in a variable, assert that its size is 1 and only then compare values. I also check that the restored text still reads TextAB.

The undo after the quarter turn has the same weakness with index 1 instead of 0. The present line reads the second line of the lookup and assumes that two exist. I assert a size of 2 first. I also check that element 0 is still the other line with its values 0, 50, 10, 50, because an undo of the turn must leave the unselected line alone.

The paste into the second drawing checks three numbers out of thirteen: the first end of the first line and value 3 of the second line. The X values of the second line, the second end of the first line and every value of the text are left out, as is the text string itself. I want each pasted entity compared in full: 10 + dx, 10 + dy, 60 + dx, 10 + dy for the first, 10 + dx, 30 + dy, 60 + dx, 30 + dy for the second, and 70 + dx, 70 + dy, 3, 2, 0 for the text.

In that test the three pasted entities sit in one vector that mixes lines and texts, and the values are read by position. If the paste changed the order, the text's fifth value could be read from a line that has only four. I therefore assert the types Line, Line and Text before I read any values. This also states the order directly, where the present lines only imply it by reading the font from element 2.

The test with the magnet off checks the X of the destination against the click, but not the Y, and it never looks at the copy that the second click should make. I add the Y check in the same exact form as the X check. Then I expect two lines: the source unchanged at 10, 10, 60, 10, and a copy shifted by the click's model position minus the picked base point. I take that shift from the expected points rather than from the tool's own slots, so that the line is checked independently of what the tool stored. That this click runs the copy at once is an inference from the sub-mode's base and destination steps, and it probably holds just as the move runs on its destination click.

One way would be to write more EXPECT_NEAR lines in each test, which repeats index and tolerance many times and makes a value such as value 3 easy to miss. Exact comparison of the whole values vector, as the undo checks do, does not suit results that pass through a rotation or through pixel conversions, because rounding could make them differ in the last digits. A small static helper in the fixture, ExpectValuesNear, takes the expected values in order and compares each within 1e-6.

A shared helper reports its own line number on failure, which would hide which entity was wrong. For that reason it takes a short name for the entity and adds the name and the value's index to the message. A failure then reads like "pasted text, value 1". The helper uses EXPECT_NEAR rather than an assertion, so one run shows every wrong coordinate of an entity. It compares only as many values as it is given and does not check that the entity holds no more.

Nothing in the tool itself changes, and the expectations follow from source coordinates, scale, angle and taken points. The existing checks for subtype, font, state and the dump of the first drawing stay as they are. The point to confirm when the tests run is that the arc and the text land where the same arithmetic puts them. The circle in that test is already expected to follow that arithmetic, so I expect them to agree.

@@ -99,6 +99,16 @@
         tool.TransformSelection(&h.View(), 0, move, MoveScale, MoveAngle);
     }
     std::vector<const CEntity*> Live(int type) const { return LiveEntities(h, type); }
+    // Compares the values of an entity with expected, in order from value 0, each within 1e-6.
+    // what names the entity in the failure message, next to the index of the wrong value.
+    static void ExpectValuesNear(const CEntity* e, std::initializer_list<double> expected, const char* what)
+    {
+        std::size_t i = 0;
+        for (double value : expected) {
+            EXPECT_NEAR(e->values[i], value, 1e-6) << what << ", value " << i;
+            ++i;
+        }
+    }
 
     ToolHarness h;
 };
@@ -175,9 +185,8 @@
     // The move replaces the line with a new object, left Normal, and records a Replaced undo; one
     // undo brings back the old values.
     EXPECT_NE(lines[0], line);
-    EXPECT_NEAR(lines[0]->values[0], 10 + dx, 1e-6);
-    EXPECT_NEAR(lines[0]->values[1], 10 + dy, 1e-6);
-    EXPECT_NEAR(lines[0]->values[2], 60 + dx, 1e-6);
+    // Both ends take the whole shift, so the line stays level.
+    ExpectValuesNear(lines[0], {10 + dx, 10 + dy, 60 + dx, 10 + dy}, "moved line");
     EXPECT_EQ(lines[0]->state, EntityState::Normal);
     EXPECT_EQ(h.Doc().list.undoState, UndoState::Replaced);
 
@@ -213,15 +222,14 @@
     const auto arcs = Live(EntityType::Arc);
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_EQ(arcs[0]->subtype, -1);
-    EXPECT_NEAR(arcs[0]->values[2], 10, 1e-6);
-    EXPECT_NEAR(arcs[0]->values[3], 100, 1e-6);
-    EXPECT_NEAR(arcs[0]->values[4], 170, 1e-6);
+    // Scale 2 and angle 90 about (0, 0), then the shift to (10, 10): the arc's centre (0, 20)
+    // turns to (−20, 0), doubles to (−40, 0) and lands at (−30, 10).
+    ExpectValuesNear(arcs[0], {-30, 10, 10, 100, 170}, "turned arc");
 
     const auto texts = Live(EntityType::Text);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NEAR(texts[0]->values[2], 6, 1e-6);
-    EXPECT_NEAR(texts[0]->values[3], 4, 1e-6);
-    EXPECT_NEAR(texts[0]->values[4], 100, 1e-6);
+    // The text's position (0, −10) turns to (10, 0), doubles to (20, 0) and lands at (30, 10).
+    ExpectValuesNear(texts[0], {30, 10, 6, 4, 100}, "turned text");
     EXPECT_EQ(texts[0]->text, TextAB);
     EXPECT_EQ(texts[0]->font, DefaultTextFont);
     // No entity keeps a Marked state after the move.
@@ -230,10 +238,17 @@
 
     // One undo brings the sources back and takes the copies away.
     h.Key(ID_EDIT_UNDO);
-    ASSERT_EQ(Live(EntityType::Circle).size(), 1u);
-    EXPECT_EQ(Live(EntityType::Circle)[0]->values, (std::vector<double>{10, 0, 5}));
-    EXPECT_EQ(Live(EntityType::Arc)[0]->values, (std::vector<double>{0, 20, 5, 10, 80}));
-    EXPECT_EQ(Live(EntityType::Text)[0]->values, (std::vector<double>{0, -10, 3, 2, 10}));
+    const auto circlesBack = Live(EntityType::Circle);
+    const auto arcsBack = Live(EntityType::Arc);
+    const auto textsBack = Live(EntityType::Text);
+    // Exactly one of each: no source is missing and no copy is left beside it.
+    ASSERT_EQ(circlesBack.size(), 1u);
+    ASSERT_EQ(arcsBack.size(), 1u);
+    ASSERT_EQ(textsBack.size(), 1u);
+    EXPECT_EQ(circlesBack[0]->values, (std::vector<double>{10, 0, 5}));
+    EXPECT_EQ(arcsBack[0]->values, (std::vector<double>{0, 20, 5, 10, 80}));
+    EXPECT_EQ(textsBack[0]->values, (std::vector<double>{0, -10, 3, 2, 10}));
+    EXPECT_EQ(textsBack[0]->text, TextAB);
 }
 
 TEST_F(MoveToolTest, CopyLeavesTheSourceUnmarkedAndUndoRemovesOnlyTheCopies)
@@ -454,9 +469,15 @@
         if (e->type == EntityType::Line || e->type == EntityType::Text)
             pasted.push_back(e);
     ASSERT_EQ(pasted.size(), 3u);
-    EXPECT_NEAR(pasted[0]->values[0], 10 + dx, 1e-6);
-    EXPECT_NEAR(pasted[0]->values[1], 10 + dy, 1e-6);
-    EXPECT_NEAR(pasted[1]->values[3], 30 + dy, 1e-6);
+    // The types come first: a text has more values than a line, and they are read by position.
+    ASSERT_EQ(pasted[0]->type, EntityType::Line);
+    ASSERT_EQ(pasted[1]->type, EntityType::Line);
+    ASSERT_EQ(pasted[2]->type, EntityType::Text);
+    ExpectValuesNear(pasted[0], {10 + dx, 10 + dy, 60 + dx, 10 + dy}, "first pasted line");
+    ExpectValuesNear(pasted[1], {10 + dx, 30 + dy, 60 + dx, 30 + dy}, "second pasted line");
+    // Only the text's position shifts; its height 3, width 2 and angle 0 stay.
+    ExpectValuesNear(pasted[2], {70 + dx, 70 + dy, 3, 2, 0}, "pasted text");
+    EXPECT_EQ(pasted[2]->text, TextAB);
     EXPECT_EQ(pasted[2]->font, DefaultTextFont);
     EXPECT_EQ(Dump(h.Doc().list), aBefore);
     // The first pasted entity becomes B's mark, and one UndoRedo leaves only Grid entities in B.
@@ -490,7 +511,13 @@
     EXPECT_NEAR(lines[1]->values[3], -50, 1e-6);
     EXPECT_EQ(lines[1]->state, EntityState::Normal);
     h.Key(ID_EDIT_UNDO);
-    EXPECT_EQ(Live(EntityType::Line)[1]->values, (std::vector<double>{0, 0, 100, 0}));
+    // The undo takes the turned line away, brings the source back behind the other line and leaves
+    // that one as it was.
+    const auto back = Live(EntityType::Line);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], other);
+    EXPECT_EQ(back[0]->values, (std::vector<double>{0, 50, 10, 50}));
+    EXPECT_EQ(back[1]->values, (std::vector<double>{0, 0, 100, 0}));
 
     // Nothing selected: nothing happens.
     CommandArgument = 6;
@@ -663,6 +690,15 @@
     // click's model position.
     h.ClickAt({q.x + 1, q.y + 1});
     EXPECT_DOUBLE_EQ(MoveTool().X[3], h.ModelX({q.x + 1, q.y + 1}));
+    EXPECT_DOUBLE_EQ(MoveTool().Y[3], h.ModelY({q.x + 1, q.y + 1}));
+    // The copy is shifted from the picked base point to the clicked destination. The shift is
+    // worked out from the expected points, not from the tool's slots, and the source stays.
+    const double dx = h.ModelX({q.x + 1, q.y + 1}) - px;
+    const double dy = h.ModelY({q.x + 1, q.y + 1}) - py;
+    const auto lines = Live(EntityType::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->values, (std::vector<double>{10, 10, 60, 10}));
+    ExpectValuesNear(lines[1], {10 + dx, 10 + dy, 60 + dx, 10 + dy}, "copied line");
 }
 
 } // namespace
